When an external module library offers two types under the same identifier, the second one is dropped without a word. The same happens to types past the per-library limit of 4096. The patch then plays with the wrong module, or without one, and neither the user nor the library's author learns why.

Please tell the user, in one message per library, which types repeat an earlier type's identifier and whether the library offers more types than are read. Keep the message readable for badly broken libraries. Which types get registered must stay as it is, and registering the same library again must not count as a repeat.

Two kinds of type disappear silently today. The first is a type whose identifier an earlier type of the same library already holds. `InsertPluginType` warns about a duplicate only when `present->full_path() != info->full_path()`, and two types of one library share their path, so the later one is destroyed without a message. The second is any type past `kMaxTypesPerLibrary`, because the loop in `RegisterModuleLibrary` simply ends at that bound.

The limit itself is right, since a library that never answers 0 would otherwise hang the load. The silence is right in one case as well: registering the same file a second time finds all its own entries present, and a warning there would be noise. A mistake inside the library looks the same to that path comparison, though, so the comparison alone cannot tell the two situations apart.

The obvious small fix is to compare indices too, and to warn when the path is equal but `present->index()` differs from `info->index()`. I decide against it because the registry can outlive a version of the file. If a library is replaced on disk under the same path and its types are reordered, each moved type would look like a repeat although the new library is sound.

So the check should rest on what one pass over the library sees. I keep a map from identifier to the first type that named it in this pass, in a small class, `LeftOutTypes`, that lives for one `RegisterModuleLibrary` call. A repeat is then a fact about the library alone, whatever the registry holds. Registering the same file again starts with an empty map, so a library without repeats stays silent.

`LeftOutTypes::Visit` reads the finished entry just before it is moved into `InsertPluginType`. It has to come first, because the entry may be destroyed inside that call. `InsertPluginType` itself keeps its signature and its behaviour, including the immediate warning for a duplicate from another file. Which type wins under an identifier therefore doesn't change.

Take a library whose export answers for indices 0, 1 and 2, where index 0 is "acme.delay" named Delay, index 1 is "acme.reverb" named Reverb, and index 2 is "acme.delay" named Echo. Under the present lines, and with an empty registry, the first two are registered, Echo is dropped, and nothing is shown. With the new lines the same two are registered, and the message names the library and adds the line "acme.delay: type 2 (Echo) repeats type 0 (Delay)". I use the index as the library's export counts it, because that is the number its author can look up.

An entry with an empty identifier is passed over. That is either a refused type or a library that could not be loaded, both of which have their own message, or a type that gave no identifier at all. Two such types don't compete for a name, so calling them repeats would be wrong.

For the limit I need to know whether the library really offers more, not merely that the loop reached 4096. The loop therefore asks for index 4096 as well and, if the answer is not 0, notes the fact and stops without building an entry. A library with exactly 4096 types answers 0 there and gets no message about the limit. The cost is one more call of the export, and only for a library that fills the limit.

The worst input is an export that ignores its index and always returns the same record. Today it yields one registered type and 4095 silent drops. With the new lines it still yields one registered type, but a line per repeat would make a message nobody can read. I list the first 8 repeats and give the rest as a count, so this library shows 8 lines, "and 4087 more", and the sentence that only the first 4096 types are read.

Texts from a library need a bound too. `ModuleText` accepts up to 64 KB, which is fine for storage but not for a message box. `ShownText` cuts an identifier or name after 60 bytes and adds "...". It steps back by at most three bytes so that a UTF-8 character is not split, and that bound also keeps text in another encoding from being eaten away to nothing.

The message goes through `ShowLoadMessage`, which shows a given text once per patch load. That suits this case: a library can probably be registered twice in one load, once as an embedded file and once from the data folder, and both passes produce the same text. Outside a load it appears every time, as the message for a library that can't be loaded already does.

Both causes go into a single message at the end of the pass, not one message per dropped type. The types come from one faulty file, and the reader needs the list together with its path. A refusal or a found-twice warning raised during the loop is still shown at its own moment, so it comes before this summary.

The first-generation branch needs nothing, because it registers a single type with index 0 and can have neither a repeat nor an overflow. Three comments do need care: the one on the limit, the one in `InsertPluginType` about silent drops, and the one in the constructor, which says who reads the finished entry. The last would be incomplete once `Visit` reads it first.

A test should use a library with a repeated identifier and check that the first type stays registered and that exactly one message names the path, the identifier and both indices. Registering a sound library twice should add no message of this kind. For the limit, an export that answers for 4096 indices should stay silent about it, while one that also answers for index 4096 should get the sentence. A name longer than 60 bytes with a multi-byte character across the cut would pin down the shortening.

@@ -4,12 +4,15 @@
  * that export is absent) and makes one Module_Info_Plugin per index. Each entry's constructor
  * loads the library again, queries its properties, using a temporary instance where needed, and
  * unloads it. InsertPluginType keeps the first entry registered under an identifier, and a refused
- * entry ends with an empty identifier.
+ * entry ends with an empty identifier. LeftOutTypes gathers what a library offers in vain (repeated
+ * identifiers, types past the limit) and tells the user in one message.
  */
 #include "extmodule/module_info_plugin.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "document/doc_factories.h"
 #include "document/module_registry.h"
@@ -36,8 +39,81 @@
     return fields;
 }
 
-// A library that never answers 0 would otherwise hang the load.
+// A library that never answers 0 would otherwise hang the load. The user is told when a library
+// offers more.
 constexpr int32_t kMaxTypesPerLibrary = 4096;
+
+// Repeated identifiers a message lists one by one; the rest are only counted.
+constexpr size_t kMaxListedRepeats = 8;
+// The bytes a message shows of a library's identifier or name.
+constexpr size_t kMaxShownText = 60;
+
+// A library's text as a message shows it: a long one is cut and ends in "...". The cut moves
+// back over at most three bytes, so that it doesn't split a UTF-8 character.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kMaxShownText) return text;
+    size_t end = kMaxShownText;
+    while (end > kMaxShownText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// What one pass over a library leaves out: types that repeat the identifier of an earlier type
+// of the same library, and types past kMaxTypesPerLibrary.
+class LeftOutTypes {
+public:
+    // Takes note of a type about to be registered. It is compared with the types of this pass,
+    // not with the registry: entries there may stem from an earlier registration of the same
+    // path, which is no fault of the library.
+    void Visit(const Module_Info_Plugin& info) {
+        const std::string& id = info.identifier();
+        if (id.empty()) return;  // competes for no identifier
+        const SeenType type{info.index(), info.name()};
+        const auto [first, is_new] = seen_.try_emplace(id, type);
+        if (is_new) return;
+        ++repeat_count_;
+        if (repeats_.size() >= kMaxListedRepeats) return;
+        repeats_.push_back(ShownText(id) + ": " + Describe(type) + " repeats " +
+                           Describe(first->second));
+    }
+
+    // The library offers a type past the limit.
+    void SetPastLimit() { past_limit_ = true; }
+
+    // Shows the message for the library at `path`; nothing when no type was left out.
+    void Tell(const std::string& path) const {
+        if (repeat_count_ == 0 && !past_limit_) return;
+        std::string text = "Some types of the MD Plugin library are left out. (" + path + ").";
+        for (const std::string& repeat : repeats_) text += "\n" + repeat;
+        if (repeat_count_ > repeats_.size()) {
+            text += "\nand " + std::to_string(repeat_count_ - repeats_.size()) + " more";
+        }
+        if (past_limit_) {
+            text += "\nOnly the first " + std::to_string(kMaxTypesPerLibrary) + " types are read.";
+        }
+        // Once per patch load, even when the load registers the library twice.
+        ShowLoadMessage(text);
+    }
+
+private:
+    struct SeenType {
+        int32_t index = 0;
+        std::string name;
+    };
+
+    // "type 5 (Echo)", or "type 5" for a type without name; the index is the library's own.
+    static std::string Describe(const SeenType& type) {
+        std::string text = "type " + std::to_string(type.index);
+        if (!type.name.empty()) text += " (" + ShownText(type.name) + ")";
+        return text;
+    }
+
+    std::map<std::string, SeenType> seen_;  // by identifier: the first type that named it
+    std::vector<std::string> repeats_;      // at most kMaxListedRepeats lines
+    size_t repeat_count_ = 0;
+    bool past_limit_ = false;
+};
 
 // Takes ownership of info; an entry that is not registered, because of a duplicate or empty
 // identifier, is destroyed on return.
@@ -51,7 +127,8 @@
     }
     const auto* present = dynamic_cast<const Module_Info_Plugin*>(it->second.get());
     // Only a different file triggers the warning. The same path registered again is dropped
-    // silently, as is a duplicate whose registered entry is not a Module_Info_Plugin.
+    // silently, as is a duplicate whose registered entry is not a Module_Info_Plugin. Two types
+    // of one library under the same identifier are told of by LeftOutTypes.
     if (present != nullptr && present->full_path() != info->full_path()) {
         platform::ShowMessage("Module FOUND TWICE!, only one loaded\n" + info->full_path() + "\n" +
                                   present->full_path(),
@@ -64,7 +141,7 @@
 Module_Info_Plugin::Module_Info_Plugin(std::string full_path, int32_t index)
     : Module_Info(PluginFields()), full_path_(std::move(full_path)), index_(index) {
     // The whole query runs in the constructor, so an entry is complete, or has an empty
-    // identifier, before InsertPluginType reads it.
+    // identifier, before LeftOutTypes and InsertPluginType read it.
     QueryProperties();
 }
 
@@ -190,13 +267,22 @@
         InsertPluginType(registry, std::make_unique<Module_Info_Plugin>(path, 0));
         return;
     }
-    // Indices are queried until the export returns 0 for one, capped at kMaxTypesPerLibrary; each
-    // index gets its own entry, which loads the library again for its own query.
-    for (int32_t index = 0; index < kMaxTypesPerLibrary; ++index) {
+    // Indices are queried until the export returns 0 for one. At most kMaxTypesPerLibrary of them
+    // get an entry, which loads the library again for its own query; the index after those is
+    // queried only to learn whether the library offers more.
+    LeftOutTypes left_out;
+    for (int32_t index = 0;; ++index) {
         ModuleProperties properties{};
         if (get_properties(index, &properties) == 0) break;
-        InsertPluginType(registry, std::make_unique<Module_Info_Plugin>(path, index));
-    }
+        if (index == kMaxTypesPerLibrary) {
+            left_out.SetPastLimit();
+            break;
+        }
+        auto info = std::make_unique<Module_Info_Plugin>(path, index);
+        left_out.Visit(*info);  // first: InsertPluginType may destroy the entry
+        InsertPluginType(registry, std::move(info));
+    }
+    left_out.Tell(path);
 }
 
 }  // namespace md
